A page walk can hand its visitor the same path for two different pages of one window. This happens when tab captions repeat, or differ only in punctuation that the path replaces with underscores. A tab without a caption adds an empty part to the path, so the path does not say which tab it means. Since the paths are meant to serve as file names, one page's output can overwrite another's. Within one walk, each page should get its own path, distinct even where file names ignore case, and an uncaptioned tab should be identified by its position. Other paths should stay as they are.

The walker builds a page's path by appending a dash and `pathPart` of the tab's caption for each tab on the way down. `pathPart` trims the caption and replaces every character that is not a letter, a digit, a dash or an underscore with an underscore. Nothing after that checks whether the result has been used before. `walk` passes the caller's `visit` straight to `walkScope`, so whatever string comes out of the concatenation is what the visitor receives.

That matters because the comment on `pathPart` says the caption is made fit for a file name. The page tour passes the path to its `picture` function, which probably saves an image under it. If two pages share a path, the second image would then replace the first without any message. In the layout checks, a repeated path would leave it unclear which page a failure belongs to.

Take a window walked under the name "Main" whose strip has two tabs, "TX/1" and "TX 1". Under the present lines both captions become "TX_1", so the visitor gets "Main-TX_1" twice. With the new lines it gets "Main-TX_1" and then "Main-TX_1~2". If the second and third tabs have no caption, both give "Main-" today, and they will give "Main-tab2" and "Main-tab3". The number in the fallback is `tab + 1`, because people count tabs from one.

I considered making the captions distinct inside each strip, where the loop over the tabs already is. That would miss two strips side by side on the same page, because each would only know its own captions. It would also miss a tab captioned "A-B" next to a tab "A" that holds a nested tab "B", since both lead to the same joined path. The complete path is the thing that has to be unique, so the check belongs where complete paths are delivered. I therefore wrap the visitor in `walk` and let a small `PathNames` object count the paths of that one walk. `walkScope` and `walkStrip` keep their signatures, and the callers need no change.

The separator for the number needs some care. A dash would be ambiguous, because "Main-A-2" could also be a tab "2" nested in "A", and an underscore can come from a caption just as easily. `pathPart` never returns a tilde: it turns one into an underscore, and the fallback for an empty caption contains none. A numbered path therefore cannot equal the path of another page in the same walk, whose name prefix is the same. This means a plain counter per path is enough, and I do not need to search for a free number.

The counter's key is the case-folded path. Tabs captioned "RX" and "Rx" give different strings, but they would name one file on a file system that ignores case. The visitor still receives the caption's own spelling, so the second page becomes "Main-Rx~2" and not a lowercased version. The first page with a given path keeps it without a number, so paths that are already distinct and have captions throughout come out exactly as before.

The limits are deliberate. The numbers follow the order of the visits, so inserting another tab with the same caption earlier in a strip shifts them. The counter lives for one call of `walk`, so a second walk of the same window under the same name starts afresh and produces the same paths, as long as the order of its pages is the same. Keeping different windows apart remains the job of the name the caller passes in.

A test should build a window with a plain `QTabWidget` that has no object name, collect the paths and compare them in order. It should cover repeated captions, captions that differ only in punctuation or in case, and uncaptioned tabs. Two sibling strips with the same caption should pin down that the check spans the whole walk, and a strip with distinct captions should show that ordinary paths carry no number. The same uncaptioned case deserves a check on a strip backed by a `Controls::TabStrip`, because that branch takes its caption from the model.

@@ -4,6 +4,7 @@
 #include "controls/TabStrip.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QTabWidget>
 
@@ -27,10 +28,31 @@
     return strips;
 }
 
-// A tab caption fit for a file name.
-QString pathPart(QString caption)
+// Hands out the paths of one walk: a path that was given before gets a number behind it.
+class PathNames
+{
+public:
+    QString take(const QString& path)
+    {
+        // "RX" and "Rx" are one file where file names ignore case.
+        const int times = ++m_times[path.toCaseFolded()];
+        if (times == 1)
+            return path;
+        // pathPart never gives a '~', so no other page has the numbered path.
+        return path + QLatin1Char('~') + QString::number(times);
+    }
+
+private:
+    // How often each path came up, by its case-folded form.
+    QHash<QString, int> m_times;
+};
+
+// A tab caption fit for a file name; a tab without a caption goes by its position, from 1.
+QString pathPart(QString caption, int tab)
 {
     caption = caption.trimmed();
+    if (caption.isEmpty())
+        return QLatin1String("tab") + QString::number(tab + 1);
     for (QChar& c : caption)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
@@ -47,7 +69,10 @@
 
 void PageWalker::walk(QWidget* window, const QString& name, const Visitor& visit)
 {
-    walkScope(window, window, name, visit);
+    // Captions may repeat, in one strip or across strips; the visitor still gets distinct paths.
+    PathNames names;
+    const Visitor visitDistinct = [&names, &visit](const QString& path) { visit(names.take(path)); };
+    walkScope(window, window, name, visitDistinct);
 }
 
 void PageWalker::walkScope(QWidget* scope, QWidget* window, const QString& path, const Visitor& visit)
@@ -70,7 +95,7 @@
         const int original = strip->currentIndex();
         for (int tab = 0; tab < strip->count(); ++tab) {
             strip->setCurrentIndex(tab);
-            walkScope(strip->widget(tab), window, path + QLatin1Char('-') + pathPart(strip->tabText(tab)), visit);
+            walkScope(strip->widget(tab), window, path + QLatin1Char('-') + pathPart(strip->tabText(tab), tab), visit);
         }
         strip->setCurrentIndex(original);
         return;
@@ -87,7 +112,7 @@
         for (int other = 0; alone && other < model->count(); ++other)
             if (other != tab)
                 model->setTabVisible(other, false);
-        walkScope(strip->widget(tab), window, path + QLatin1Char('-') + pathPart(model->caption(tab)), visit);
+        walkScope(strip->widget(tab), window, path + QLatin1Char('-') + pathPart(model->caption(tab), tab), visit);
     }
     model->setTabVisible(original, true);
     model->setCurrent(original);
